The seed runner spells out the same few rules in more than one place. A seed's closing line is put together separately for a scenario that hangs and for one that runs to its end, and the two do not have the same fields. Lists are joined with a separator by two copies of the same loop. The bookkeeping for a seed that is over is written once for a reported end and again for a job that died. Please give each of these rules a single home, so that they cannot drift apart. Totals and printed output must stay as they are.

A job reports the end of a seed in two places. The normal path builds an E line with the seed, the broken count, the allowed count, the joined broken texts and the reasons let pass. The hang callback builds its own E line by hand, with a literal " 1 0", one tab and the hang text. That second line stops after the broken text, so it has one field fewer than the normal one. Anyone who changes the form of the line has to remember both places.

The same kind of repetition appears in two more spots. AllowedReasons joins its set with "|" in a loop that tests joined.empty(), and Job joins found.broken with "; " in a loop of the same shape. In the parent, Take resets job.running, moves job.next to seed + jobs and increments totals.finished. The branch for a job that died with a seed open repeats the last two of those steps in its own words.

I want one function that writes the closing line, and it should take a SeedFindings. The normal path already has one, and a hang is easy to express as one: a single broken text and an empty allowed list. The counts 1 and 0 then come from the vector sizes instead of a literal. I could pass the counts and texts separately, but that would leave each caller to keep a count in step with its text. The joining becomes a small template, because one caller has a std::set and the other a std::vector. It keeps the joined.empty() test exactly, so even an empty first part gives the same result as today.

For the parent, a helper that ends a seed does the three bookkeeping steps. I leave the text in totals.broken to each caller, since Take reads it from the line and the other branch gets it from HowItEnded. Folding that in as well would need a parameter that says which case applies, and that would be harder to read than the two callers are. The seed goes in by value, which matters because the dead-job branch passes *job.running and the helper resets that same optional.

Take a normal run of seed 17 that broke "(a) x" and "(c) y" and let pass "z [late]". Today the line is "E 17 2 1", a tab, "(a) x; (c) y", a tab and "late". The shared writer gives the same characters. Now take seed 17 hanging with the text "(b) hung: reply". Today the line is "E 17 1 0", a tab and that text. With the shared writer it also has a closing tab and an empty reasons field.

That extra tab is the one difference on the pipe, and both ends of the pipe belong to this program. Take looks for a second tab and now finds one at the end of the hang line, so the broken text should still end in the same place. The empty reasons field should add no reason, and it probably does not, because a normal run with nothing allowed already sends exactly such an empty field. I keep Take's handling of a missing second tab, since a newline inside a broken text could still cut a line short.

For a job that dies in seed 17 with 4 jobs, today's branch records how it ended, raises totals.finished by one and sets job.next to 21. The helper does the same and also clears job.running. Once the pipe has closed, the open seed has served its purpose, so clearing it there is harmless. The explanation of why next becomes 17 + jobs belongs with the helper, because it now covers both ways a seed can end.

A test should drive RunSeeds with a small explorer over a few seeds: one that reports a hang, one that kills its process, one that breaks two invariants and lets something pass, and one clean seed. It should pin down that finished equals the number of seeds, that the hang text arrives whole in broken, that two broken texts are joined with "; ", and that the hung seed adds nothing to allowed or allowedFor. Both explorers go through RunSeeds and PrintSeedTotals, whose signatures I leave alone.

@@ -52,6 +52,14 @@
   return base / ("orv_explore-job-" + std::to_string(job));
 }
 
+// The parts in their order, with `between` between them.
+template <typename Parts>
+std::string Join(const Parts& parts, const char* between) {
+  std::string joined;
+  for (const auto& p : parts) joined += (joined.empty() ? "" : between) + p;
+  return joined;
+}
+
 // The reasons let pass, each once: the part in brackets.
 std::string AllowedReasons(const std::vector<std::string>& allowed) {
   // Takes the text between the last '[' and the final character, so "(a) x [read-back off]" gives
@@ -61,9 +69,15 @@
     const auto open = a.rfind('[');
     if (open != std::string::npos) reasons.insert(a.substr(open + 1, a.size() - open - 2));
   }
-  std::string joined;
-  for (const auto& r : reasons) joined += (joined.empty() ? "" : "|") + r;
-  return joined;
+  return Join(reasons, "|");
+}
+
+// Tells the parent that a seed ended, whether its scenario hung or ran to its end. The line reads,
+// for example, "E 17 2 1<TAB>(a) ...; (c) ...<TAB>reason".
+void WriteEnd(int fd, std::uint64_t seed, const SeedFindings& found) {
+  WriteLine(fd, "E " + std::to_string(seed) + " " + std::to_string(found.broken.size()) + " " +
+                    std::to_string(found.allowed.size()) + "\t" + Join(found.broken, "; ") + "\t" +
+                    AllowedReasons(found.allowed));
 }
 
 // A job: the seeds from `from` on in steps of `step`, below `end`. Tells the
@@ -85,17 +99,12 @@
       const HangReport hung = [&, seed](std::string_view why) {
         const std::string what = explorer.hangInvariant + " hung: " + std::string(why);
         if (verbose) std::cout << what << std::endl;
-        WriteLine(fd, "E " + std::to_string(seed) + " 1 0\t" + what);
+        WriteEnd(fd, seed, SeedFindings{{what}, {}});
         ::_exit(0);
       };
       const SeedFindings found = explorer.run(seed, hung);
       ::alarm(0);
-      std::string broken;
-      // The finished line reads, for example, "E 17 2 1<TAB>(a) ...; (c) ...<TAB>reason".
-      for (const auto& b : found.broken) broken += (broken.empty() ? "" : "; ") + b;
-      WriteLine(fd, "E " + std::to_string(seed) + " " + std::to_string(found.broken.size()) + " " +
-                        std::to_string(found.allowed.size()) + "\t" + broken + "\t" +
-                        AllowedReasons(found.allowed));
+      WriteEnd(fd, seed, found);
       if (verbose) std::cout << std::flush;
     }
   };
@@ -154,19 +163,24 @@
          std::to_string(WEXITSTATUS(status)) + " inside the scenario";
 }
 
+// Counts a seed as finished, whether its E line came or its job died in it. After seed 17 next is
+// 17 + jobs, so a replacement job resumes after the last finished seed.
+void EndSeed(JobState& job, std::uint64_t seed, unsigned jobs, SeedTotals& totals) {
+  job.running.reset();
+  job.next = seed + jobs;
+  ++totals.finished;
+}
+
 // One line from a job into the totals.
 void Take(JobState& job, const std::string& line, unsigned jobs, SeedTotals& totals) {
-  // For "E 17 2 1<TAB>b<TAB>r" the seed is 17. Setting next to 17 + jobs makes a replacement job
-  // resume after the last finished seed.
+  // For "E 17 2 1<TAB>b<TAB>r" the seed is 17.
   if (line.size() < 3) return;
   const std::uint64_t seed = std::strtoull(line.c_str() + 2, nullptr, 10);
   if (line[0] == 'B') {
     job.running = seed;
     return;
   }
-  job.running.reset();
-  job.next = seed + jobs;
-  ++totals.finished;
+  EndSeed(job, seed, jobs, totals);
   const auto tab = line.find('\t');
   const auto secondTab = tab == std::string::npos ? tab : line.find('\t', tab + 1);
   char* rest = nullptr;
@@ -274,8 +288,7 @@
       // skipped.
       if (job.running) {
         totals.broken[*job.running] = HowItEnded(status, explorer);
-        ++totals.finished;
-        job.next = *job.running + jobs;
+        EndSeed(job, *job.running, jobs, totals);
       }
       // The replacement continues the same stride from job.next, so the number of jobs stays the
       // same until their strides run out.
